When the core ends although no stop was asked for, the daemon's log says nothing. The exited event goes to current subscribers, but it carries code -1 for any signal, and the error text of a failed wait is lost. Someone who looks into a vanished core later cannot tell an out-of-memory kill from a crash, or a failure at launch from one after hours of work. For such an end, the daemon log should say which process ended, how long it had run, and its exit status, signal or wait error. Requested stops add no such line, and the event stays as it is.

exitWaiter reaps the process and, at the end, broadcasts an exited event built from exitCode(run->waitStatus) and requested. That event is the whole report of how the run ended. It reaches only the connections that are subscribed at that moment, so if no client is attached when the core dies, nothing remains to look at afterwards.

Even a subscriber learns little in the bad cases. By its declaration, exitCode gives -1 for a signal, so SIGKILL and SIGSEGV look the same, although the first often points to memory pressure and the second to a crash. A failed wait is worse. Only a successful status is copied into run->waitStatus, so the code is absent and the error message inside the Result goes nowhere.

All the facts are already at hand in exitWaiter. The local status holds either the raw wait status or the error, and it stays in scope until the event is sent. I therefore turn it into text in a small local function, describeEnd, and write one logf line just before the broadcast, when requested is false. Taking the Result itself rather than run->waitStatus matters here, because the optional in CoreProcess cannot carry the reason for a failed wait.

A richer exited event would be the other obvious route, for instance with a signal member. I leave the event alone because clients read it, and a new member would be a protocol decision. Sending the text to subscribers as a log event is also possible. However, it would mix the daemon's words with the core's own output, and it would still miss the case where nobody is listening. The daemon log is the place that outlives the connections.

I condition the line on the same requested value that the event carries, so the two cannot disagree about whether a stop was asked for. A stop that comes in while the core is already dying may still set the flag first. Then the event says requested and the log stays quiet, which is consistent. An unrequested exit with status 0 does get a line, because a core that leaves by itself is worth knowing about even when it leaves cleanly. The core also shares the daemon's process group, so a Ctrl-C in a terminal can end both, and the line may appear if the core is reaped before the daemon begins its own stop.

The lifetime helps to separate a bad configuration or an occupied port from a failure much later. CoreProcess has no start time, and adding one would reach beyond this job. exitWaiter is started from the start half of supervision, probably right after the launch, so I take steady_clock::now() before the blocking wait and again as soon as it returns. Measuring there leaves out the later wait for the output pumps. The figure could be slightly short if the thread is scheduled late, which one decimal place of seconds tolerates.

For the signal's name I avoid strsignal. POSIX does not require it to be thread-safe, and two waiters can overlap when an earlier run was given up on and a new one has started. A switch over the signals that usually end a process returns string literals and has no such problem. A signal outside that set is still reported by number, just without a name. When the status has the core-dump bit, the text says so, since that tells the reader there may be a dump to open.

Take pid 4242 killed with SIGKILL after 37.5 seconds, with no stop requested. The raw wait status is 9. Today the event has code -1 and the log has nothing about it. With the new lines the event is the same, and the log message is "warning: core pid=4242 ended without a stop request after 37.5 s: signal 9 (SIGKILL)". If the same process instead exits with status 1 after 0.2 seconds, the raw status is 256 on Linux. The event has code 1 in both cases, and the log message now ends in "after 0.2 s: exit status 1".

A test should point logOut at a pipe or temporary file and run exitWaiter on a real child with the stop flag false. It should check the text for a plain exit and for a SIGKILL, matching the duration loosely. The same run with the flag true should write no such line. The broadcast event should be compared in both cases, since its code and requested members must not move. The message is written after the block that clears the manager's fields has closed, so a slow log file does not hold up anyone waiting for mu.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <string>
 
 #include "protocol/message.h"
 #include "service/core_run.h"
@@ -12,6 +15,46 @@
 namespace service {
 
 namespace {
+
+// The name of a signal that commonly ends a process, or nullptr for any other. Not strsignal: that need not
+// be thread-safe, and the exitWaiters of two runs can overlap.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// How a run ended, for the log: "exit status 1", "signal 9 (SIGKILL)", "signal 11 (SIGSEGV), core dumped" or
+// "wait failed: <cause>".
+std::string describeEnd(const util::Result<int>& status) {
+  if (!status.ok()) return "wait failed: " + status.error().message();
+  const int waitStatus = status.value();
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  const int sig = WTERMSIG(waitStatus);
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* name = signalName(sig)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(waitStatus)) text += ", core dumped";
+  return text;
+}
 
 // A failed send is ignored: the process may have ended already, and the wait that follows tells.
 void signalRun(const CoreProcess& run, int sig) {
@@ -61,7 +104,10 @@
 void exitWaiter(manager* m, std::shared_ptr<CoreProcess> run, std::shared_ptr<util::OneShotEvent> runDone,
                 std::shared_ptr<bool> runStopReq, std::shared_ptr<PumpLatch> pumps) {
   // A failed wait leaves no status; the run still counts as ended.
+  const auto waitingSince = std::chrono::steady_clock::now();
   util::Result<int> status = run->child->wait();
+  // Taken before the pumps are waited for, so that it covers the process alone.
+  const std::chrono::duration<double> lived = std::chrono::steady_clock::now() - waitingSince;
   if (status.ok()) run->waitStatus = status.value();
   run->reaped.store(true, std::memory_order_release);
   run->child->releaseOutput();
@@ -80,6 +126,11 @@
       m->mode.clear();
     }
   }
+  // The event has code -1 for every signal and reaches only current subscribers; the log keeps the details.
+  if (!requested) {
+    logf("warning: core pid=%d ended without a stop request after %.1f s: %s", static_cast<int>(run->pid),
+         lived.count(), describeEnd(status).c_str());
+  }
   m->broadcast(protocol::exitedEvent(exitCode(run->waitStatus), requested));
   m->touchActivity();
 }
